The registration of the game's component types is one long chained statement. It covers state, navigation, inventory, areas, hints and the surrounding screens, and comments alone mark the groups. The copy of the navigation table is in scope for the whole chain, although it only serves the navigation commands. Please restructure the registration so that each part of the game stands on its own and the navigation table reaches only the part that needs it. Callers must keep the same entry point and get the same types, under the same names and in the same order as today.

The body of registerGameTypes is two statements. The first copies the NavigationTable into a shared pointer called table, and the second is a single expression that starts at registry and chains add calls until SystemWindow. The only structure inside that expression is a comment between groups, such as the one about area scripts and their puzzles. The compiler sees no boundary there, so nothing ties a type to the group it is listed under except the reader's attention.

The scope of table is the second awkward point. It is declared before the whole chain, so a reader of the hints or the screens has to work out whether the navigation data matters there. In the lines I am changing, it is captured only by the lambda passed for MoveMethod. The first group also mixes two subjects: Global and AudioManager are state and sound, while Move, MoveMethod and Jump are about moving between game scenes. Only the second subject has anything to do with the table.

I turn each group into its own function in an anonymous namespace: registerState, registerNavigation, registerInventory, registerAreas, registerHints and registerScreens. Each takes the registry by reference, and registerNavigation also takes the navigation table. The existing comments move above the functions and become their descriptions. registerGameTypes shrinks to six calls, which then read as a table of contents of the game's types.

I considered breaking the chain into several statements inside the one function. That would give the groups ends, but table would still be visible to all of them, and the function would stay just as long. Another possibility is a registration function next to each subsystem's headers. That spreads the list over several files and works against the opening comment, which calls this the one list. Keeping the helpers local preserves that property, and nothing else in the program can start to depend on a partial registration by accident.

A macro that derives the string from the class name would remove the repetition in lines like .add<Jump>("Jump"). I leave that alone, because the string is the name content uses. It should stay visible and searchable, and a later rename of the C++ class should not silently change what content has to write. The explicit pairs therefore remain as they are.

Lifetime is the detail that needs the most care. The present code copies navigation with make_shared and lets the lambda hand the shared pointer to MoveMethod::describe. I keep exactly that, but inside registerNavigation. Some callers pass the result of a function call as the argument, which may be a temporary. It lives until registerGameTypes returns, so passing it on by const reference to the helper is safe, and the copy is made before the helper returns. I state this in a comment beside the copy, since the reason for copying is easy to miss and someone could otherwise replace it with a reference capture.

Order does not matter according to the opening comment, because start order comes from each type's execution order. I still keep the calls in the present sequence: state, navigation, inventory, areas, hints, screens. This costs nothing, and it means that the registry receives the same series of add calls as before. It also makes the restructuring easy to verify, because the sequence of names can be compared directly.

Two inputs show that the outcome is the same. Take an empty registry and a table whose only command is GotoNaka1. Under the present lines, Global is added first, and later MoveMethod is described with a shared copy of that one-command table. Under the new lines, registerState adds Global first, and registerNavigation then makes the same copy and passes it to the same describe call, so MoveMethod gets the same data. For a lookup such as find("StonsUse"), the present chain has added the type just before the hints group. The new code adds it as the last entry of registerAreas, which runs just before registerHints, so the lookup finds the same type in both cases.

The new risk is a helper that is defined but not called, because a whole group would then be missing at once. Helpers in an anonymous namespace have internal linkage, so compilers can warn about an unused one, which is another reason to keep them there. A test should pin down one name from each group after a single call of registerGameTypes, for example Global, Jump, Message, StonsUse, HintMessage and SystemWindow. It should also check that MoveMethod has an operation for a command of the table it was given. The present callers, including the session code and the validation tests, already go through the same entry point, so they exercise the assembled result.

The signature of registerGameTypes stays as it is, so its callers need no adjustment. The opening comment should say that the list is now divided into one function per part of the game, while its remark about order remains true. No include has to change, because the helpers use the same types, the same registry and the same standard pointer as the chain does. The gain is that adding a component means touching one short function whose description says what belongs there, and that navigation data is visibly a concern of navigation alone.

@@ -1,4 +1,5 @@
-// The one list of the game's component types, by the names content uses.
+// The one list of the game's component types, by the names content uses,
+// with one function for each part of the game.
 // Registration order does not matter: start order comes from each type's
 // execution order.
 #include "game/GameTypes.h"
@@ -44,22 +45,39 @@
 #include "game/shell/Title.h"
 #include "game/state/Global.h"
 
-void registerGameTypes(engine::TypeRegistry& registry, const NavigationTable& navigation) {
+namespace {
+
+// the game state and the sound
+void registerState(engine::TypeRegistry& registry) {
+    registry
+        .add<Global>("Global")
+        .add<AudioManager>("AudioManager");
+}
+
+// the stage and the navigation commands, timed events
+void registerNavigation(engine::TypeRegistry& registry, const NavigationTable& navigation) {
+    // MoveMethod::describe shares the ownership of this copy, so the caller's
+    // table need not outlive the registration.
     auto table = std::make_shared<const NavigationTable>(navigation);
     registry
-        // state, sound, the stage and the navigation commands, timed events
-        .add<Global>("Global")
-        .add<AudioManager>("AudioManager")
         .add<Move>("Move")
         .add<MoveMethod>("MoveMethod",
                          [table](engine::TypeBuilder<MoveMethod>& t) { MoveMethod::describe(t, table); })
-        .add<Jump>("Jump")
-        // the inventory bar and the item close-ups, the message popup
+        .add<Jump>("Jump");
+}
+
+// the inventory bar and the item close-ups, the message popup
+void registerInventory(engine::TypeRegistry& registry) {
+    registry
         .add<Item>("Item")
         .add<About>("About")
         .add<About_2>("About_2")
-        .add<Message>("Message")
-        // area scripts and their puzzles
+        .add<Message>("Message");
+}
+
+// area scripts and their puzzles
+void registerAreas(engine::TypeRegistry& registry) {
+    registry
         .add<Room1>("Room1")
         .add<Room2>("Room2")
         .add<Room3>("Room3")
@@ -74,15 +92,23 @@
         .add<Tower>("Tower")
         .add<Tower_entrance>("Tower_entrance")
         .add<Kawa_poti>("Kawa_poti")
-        .add<StonsUse>("StonsUse")
-        // hints and the rewarded unlock, ads
+        .add<StonsUse>("StonsUse");
+}
+
+// hints and the rewarded unlock, ads
+void registerHints(engine::TypeRegistry& registry) {
+    registry
         .add<Hint>("Hint")
         .add<Hintpage>("Hintpage")
         .add<Hint2>("Hint2")
         .add<HintMessage>("HintMessage")
         .add<AdMobReward>("AdMobReward")
-        .add<AdMobManager>("AdMobManager")
-        // the screens around the game
+        .add<AdMobManager>("AdMobManager");
+}
+
+// the screens around the game
+void registerScreens(engine::TypeRegistry& registry) {
+    registry
         .add<FadeInScreen>("FadeInScreen")
         .add<FadeOutScreen>("FadeOutScreen")
         .add<Splash>("Splash")
@@ -90,3 +116,14 @@
         .add<End>("End")
         .add<SystemWindow>("SystemWindow");
 }
+
+}  // namespace
+
+void registerGameTypes(engine::TypeRegistry& registry, const NavigationTable& navigation) {
+    registerState(registry);
+    registerNavigation(registry, navigation);
+    registerInventory(registry);
+    registerAreas(registry);
+    registerHints(registry);
+    registerScreens(registry);
+}
